When a bitmap's channel masks are refused, the message gives the masks only in hexadecimal. To learn which bits are wrong, the reader has to convert eight digits to binary by hand, and for two overlapping masks has to do it twice and compare.

Please have the message also name the bit positions at fault, counted from bit 0: the bits beyond the pixel's width, the runs that a broken mask sets, and the bits that two channels share. Keep today's wording as the start of each message, and keep accepting and refusing the same masks.

CheckChannelMasks already finds the exact bits that make a mask unusable, and then drops them. The width check computes channel.mask & ~pixelBits and the overlap check computes the AND of two masks, but both results are only compared with 0. The text that comes back contains the whole masks through Hex and leaves the reader to repeat the calculation. bitmap.cpp passes that text to Refuse together with the file, so it probably reaches whoever is trying to open the picture.

Take a red mask of 0xF81F in a 16-bit pixel. Today the message says that its red bit field, given in hexadecimal, "is not one run of bits". That is correct, but the gap only becomes visible once the digits are written out in binary. I want the same sentence to go on with "(it sets bits 0-4 and 11-15)", which shows at once that two separate groups of five bits are set.

The other two faults benefit in the same way. A red mask of 0x00FF0000 with 16 bits a pixel currently "lies beyond its 16 bits a pixel", and it will add "(in bits 16-23)". A mask of 0x0001F000 lies mostly inside the pixel, so there I want only the offending part named, which is bit 16. Red 0xF800 and green 0x0FE0 overlap in 0x0800, and their message will end with "in bit 11".

For the width and overlap faults, the right thing to describe is therefore the intermediate result and not the mask. I keep channel.mask & ~pixelBits in a variable called outside, and the AND of the two masks in one called shared. Each is tested against 0 and then described, so the bits that are named are exactly the bits that caused the refusal. For the gap fault the whole mask is the subject, because no single bit is wrong there and the reader needs to see all the runs.

Turning a mask into words means walking its runs from the lowest upwards. The obvious way is a loop over 32 positions that remembers where the current run began, but it needs a special case for a run that ends at bit 31. The present gap check suggests something shorter: it adds 1 to a run that has been shifted down to bit 0 and looks for shared bits. The same carry works without the shift if I add the mask's lowest set bit.

For 0xF81F the lowest set bit is 1, the sum is 0xF820, and the AND with the original mask is 0xF800, which is the mask without its lowest run. For 0x07E0 the lowest set bit is 0x20, the sum is 0x0800, and the AND is 0. A mask with one run thus leaves 0 and a mask with a gap leaves something. That is precisely the question the gap check asks, so WithoutLowestRun can serve both the check and the description. I prefer that to two separate definitions of a run, which could drift apart and produce a message that contradicts the refusal.

Replacing the check's arithmetic must not change its verdict. The old expression is the new one moved down by the number of trailing zeros, so the two are zero for the same masks. The top of the word deserves a separate look. With 0xF0000000 the old code shifts to 0xF, and 0xF & 0x10 is 0; the new sum is 0xF0000000 + 0x10000000, which wraps to 0 in 32 bits, so the result is 0 as well. A full 32-bit mask also wraps to 0 and still passes, as the present comment promises.

The empty mask still has to be handled first. WithoutLowestRun shifts by std::countr_zero(mask), and for 0 that is 32 places, which is undefined for a 32-bit value, just as the shift in the current code is. The return for a mask of 0 therefore keeps its place ahead of the run check, and its comment should refer to the run check instead of a shift that is no longer there. That message also keeps its text, because an empty mask has no bits to name. BitsText is only called with outside, shared or a mask that has passed this test, and each of them is nonzero at that point.

The format should stay compact and read as English. A run of one bit is written as its position, and a longer run as first and last position with a hyphen. Runs are separated by commas, with "and" before the last, so 0x15 becomes "bits 0, 2 and 4". The word "bit" is singular only when std::has_single_bit holds, which avoids "bits 11" for the overlap above. The longest list comes from alternating bits, which make 16 runs in a 32-bit mask, so the text stays within a reasonable line and I see no need to cut it off.

I considered putting the positions in place of the hexadecimal values. I decide against it, because the hexadecimal form is what someone compares with a dump of the file's header, and because the existing words may be matched elsewhere. Each new part goes after the complete old sentence, so a search for the old sentence still finds it. A check that compares the entire text for equality would notice the longer ending, which is the difference being asked for here.

The order of the checks also stays the same. A mask that is both too wide and broken is still reported as too wide, and the overlap is only examined once the channels have passed on their own. This has a pleasant consequence: the shared bits of two unbroken runs are themselves one run, so an overlap message always names a single bit or a single range.

Tests should pin down the endings with the values above: 0xF81F for two runs, 0x15 for the comma and the "and", 0x0001F000 in 16 bits for a mask that is only partly outside, and 0xF800 with 0x0FE0 for the singular. I would add 0x80000001 with 32 bits a pixel, which should give "bits 0 and 31" and exercises the run at the top of the word. Finally, valid masks such as 0xF800, 0x07E0 and 0x001F in 16 bits should still produce no fault, as should a single channel run that reaches bit 31.

@@ -1,4 +1,5 @@
-// Bit-field pixels: the masks' checks and the tables that scale each channel to 8 bits.
+// Bit-field pixels: the masks' checks, the words that name the bits at fault, and the tables that
+// scale each channel to 8 bits.
 #include "pictures/bit_fields.h"
 
 #include <bit>
@@ -16,6 +17,37 @@
   return text;
 }
 
+// mask without its lowest run of set bits, which is 0 when it has only one run. Adding the lowest
+// set bit carries through the run into the clear bit above it: 0xF81F + 1 is 0xF820, which shares
+// only 0xF800 with 0xF81F. A lowest run that reaches bit 31 wraps to 0, so it is removed as well.
+// mask must not be 0: it has 32 trailing zeros, and shifting by 32 is undefined.
+uint32_t WithoutLowestRun(uint32_t mask) {
+  return mask & (mask + (1u << std::countr_zero(mask)));
+}
+
+// One run of bits by its first and last position: "5" for a single bit, "0-4" for a longer run.
+std::string RunText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The set bits of mask in words, lowest first and counted from bit 0: "bit 16" for 0x10000,
+// "bits 0-4 and 11-15" for 0xF81F, "bits 0, 2 and 4" for 0x15. mask must not be 0.
+std::string BitsText(uint32_t mask) {
+  std::string text = std::has_single_bit(mask) ? "bit " : "bits ";
+  uint32_t left = mask;
+  while (left != 0) {
+    const uint32_t above = WithoutLowestRun(left);
+    const uint32_t run = left ^ above;
+    // Nothing separates the first run from the word before it; "and" goes before the last one.
+    if (left != mask) text += above != 0 ? ", " : " and ";
+    text += RunText(std::countr_zero(run), 31 - std::countl_zero(run));
+    left = above;
+  }
+  return text;
+}
+
 // Adding max / 2 before dividing rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31 =
 // 132, where plain division would give 131. The product is formed in 64 bits because a wide
 // channel's value times 255 overflows 32. max must not be 0.
@@ -25,6 +57,8 @@
 
 }  // namespace
 
+// Where particular bits are at fault, the text ends by naming them, so that nobody has to work
+// them out from the hexadecimal masks. An empty mask has no bits to name.
 std::optional<std::string> CheckChannelMasks(const ChannelMasks& masks, uint16_t bitsPerPixel) {
   const struct {
     const char* name;
@@ -35,27 +69,29 @@
   const uint32_t pixelBits = bitsPerPixel >= 32 ? ~0u : (1u << bitsPerPixel) - 1;
   for (const auto& channel : channels) {
     const std::string field = std::string("its ") + channel.name + " bit field";
-    // This must come before the shift below: an empty mask has 32 trailing zeros, and shifting by
-    // 32 is undefined.
+    // This must come before the run check below: an empty mask has no lowest run, and
+    // WithoutLowestRun does not take it.
     if (channel.mask == 0) return field + " is empty (mask 0)";
-    if ((channel.mask & ~pixelBits) != 0) {
+    const uint32_t outside = channel.mask & ~pixelBits;
+    if (outside != 0) {
       return field + " " + Hex(channel.mask) + " lies beyond its " +
-             std::to_string(bitsPerPixel) + " bits a pixel";
+             std::to_string(bitsPerPixel) + " bits a pixel (in " + BitsText(outside) + ")";
     }
-    const uint32_t run = channel.mask >> std::countr_zero(channel.mask);
-    // A single run moved down to bit 0 is 2^n - 1, which shares no bit with its successor: 0x07E0
-    // becomes 0x3F, and 0x3F & 0x40 is 0. A gap leaves a bit over, as 5 & 6 = 4. A full 32-bit
-    // mask wraps to 0 and passes.
-    if ((run & (run + 1)) != 0) {
-      return field + " " + Hex(channel.mask) + " is not one run of bits";
+    // A single run leaves nothing behind: 0x07E0 + 0x20 is 0x0800, which shares no bit with
+    // 0x07E0. A gap leaves the runs above it, as 5 leaves 4. A full 32-bit mask wraps to 0 and
+    // passes.
+    if (WithoutLowestRun(channel.mask) != 0) {
+      return field + " " + Hex(channel.mask) + " is not one run of bits (it sets " +
+             BitsText(channel.mask) + ")";
     }
   }
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = i + 1; j < 3; ++j) {
-      if ((channels[i].mask & channels[j].mask) != 0) {
+      const uint32_t shared = channels[i].mask & channels[j].mask;
+      if (shared != 0) {
         return std::string("its ") + channels[i].name + " and " + channels[j].name +
                " bit fields overlap (" + Hex(channels[i].mask) + " and " +
-               Hex(channels[j].mask) + ")";
+               Hex(channels[j].mask) + ") in " + BitsText(shared);
       }
     }
   }
